A formula written with the ordinary mathematical signs of code page 437 cannot be read. Reading "X²", "6÷X" or "2·X" stops at the sign and reports its offset, although each sign has an obvious meaning.

Read "²" as the square, giving the same two tokens as "^2", also in "10²" and "e²". Read "÷" as "/", and both dots, "·" and "∙", as "*". The stored formula should contain just the existing tokens. If a square does not fit completely in the table, none of it is stored and its offset is reported.

Reading a formula text means finding, at each position, the longest thing that can be a token. The loop in readFormulaText first takes the length of a number from numberLength, then goes through SPELLINGS and replaces that candidate whenever a strictly longer spelling matches. If the length is still 0 at the end, badAt is set to the current offset and reading stops. Code page 437 has bytes for "÷", "·", "∙" and "²", but SPELLINGS has no entry for any of them, so each one ends the reading.

This is a real gap, because the program's texts are code page 437 byte strings and the conversion from UTF-8 maps these four characters to proper bytes: 0xF6 for "÷", 0xFA for "·", 0xF9 for "∙" and 0xFD for "²". They therefore arrive in readFormulaText intact, not as a question mark. The function has all the information it needs and only lacks the meaning.

Three of the signs fit the present structure. A Spelling maps a written form to one stored text, and a second written form for the same token is already normal, as "[" for the open bracket and "pi" for π show. So "÷" can map to token::DIVIDE and both dots to token::TIMES, with no new mechanism. Nothing downstream has to learn a new token, which matters because tokenClass and checkFormula compare the stored texts exactly.

The square is different, because no single token means "squared". The vocabulary expresses it as two tokens, token::POWER followed by token::SQUARE_EXPONENT, and the key Q already writes exactly that pair. A Spelling therefore needs room for an optional further token. I give it a third member, second, which defaults to an empty view, so the existing two-value table entries keep their form and meaning.

One alternative is to replace "²" by "^2" in the text before reading it. I reject that for two reasons. Every replacement lengthens the text by one byte, so badAt would no longer be an offset into what the caller passed. Also, "X²3" would become "X^23" and silently turn into a power of 23. With the pair stored from the table, the exponent ends at the sign, and the 3 becomes a separate number token that the formula check can judge.

Another alternative is to store the byte for "²" as a token of its own. That would need a new entry in the vocabulary and support in the check and the evaluation, all of which live elsewhere. It would also give the same formula two stored forms. Using the pair keeps the stored form as it is, and formulaText then produces "X^2" for a text that was written "X²".

The longest-match rule needs care with 10 and e. The text "10^2" reads as "10^" and "2", because three characters beat the number "10". If "²" had only its own entry, "10²" would read as "10", "^", "2", a different token sequence for the same writing. The letter e alone is not a token either, so "e²" would stop at offset 0. I therefore add the whole forms "10²" and "e²", which store token::TEN_POWER or token::E_POWER followed by the exponent. Both win by the existing rule of strictly greater length, so the order of the table does not matter for them.

Take "X²" as an example. Today "X" is stored, then at offset 1 neither a number nor a spelling matches, so badAt is 1 and the formula holds one token. With the new table the byte at offset 1 matches with length 1, "^" and "2" are appended, and the reading ends successfully with the three tokens "X", "^", "2" and the cursor at 3.

A longer example is "10²-3÷X". Today "10" is stored and the reading stops with badAt 2. Afterwards the tokens are "10^", "2", "-", "3", "/", "X". The minus is an operator here because operandWanted looks at the last stored token, which is the number "2", and a sign after a number is an operator. After "÷" the last token is "/", so in "X÷-3" the minus belongs to the number, as it does after a written slash. The feedback from stored tokens works without any change to operandWanted.

Capacity is the one place where two tokens make a real difference. The present test refuses a token once tokenCount has reached MAX_TOKEN_ENTRIES - 1, which is 500. With 499 tokens stored, that test would let a square begin, and its second token would take the entry that must stay empty as the end mark. The new test compares tokenCount plus the number of tokens wanted with that same limit. For one token it is the same condition as before. For a square at 499 tokens, 501 exceeds 500, so nothing is stored and badAt points at the sign.

Because the loop body would now have to carry a length and two texts, I move the matching into longestMatch and the storing into appendTokens, with a small Match struct between them. The capacity rule and the storing then sit together, so the pair is always appended completely or not at all. Match holds views, which is safe because they point into the caller's text or at constant literals, and both outlive the assignment into the formula. The loop keeps just the skipping of blanks, the stop and the advance.

Existing inputs without these four bytes read as before, since none of the new spellings can match them and the comparison for the old ones is unchanged. Case folding touches only ASCII letters, so "E²" works like "e²", while the sign bytes must match exactly. A middle dot between digits, as in "2·5", means multiplication and not a decimal point, and I consider that the right reading because the decimal point is already ".".

Tests should pin the token lists for "X²", "10²", "e²", "6÷X", "2·X" and "2∙X", and compare the first three with the lists for "X^2", "10^2" and "e^2". "X²-3" and "X÷-3" should fix the two roles of the sign. For the limit, a text of 499 tokens followed by "²" should leave 499 tokens with badAt at the sign, while 498 tokens followed by "²" should fill the table to 500 and succeed. The comment on readFormulaText in its header describes the accepted spellings and would merit a mention of these signs separately.

@@ -1,8 +1,9 @@
 /*
  * Joins a formula's tokens into one text and splits a text back into tokens. Reading runs left to
  * right: at each position a number and the table of spellings compete, and the longest match
- * becomes the next token. What has been stored so far feeds back into the reading, because the
- * last token decides whether a sign belongs to a number or is an operator.
+ * becomes the next token, or the next two where a spelling such as "²" stands for two. What has
+ * been stored so far feeds back into the reading, because the last token decides whether a sign
+ * belongs to a number or is an operator.
  */
 #include "solver/formula_text.h"
 
@@ -23,24 +24,33 @@
 struct Spelling {
     std::string_view written;
     std::string_view stored;
+    // The token that follows `stored` when the spelling stands for two; empty otherwise.
+    std::string_view second = {};
 };
 
 // Every way a token may be written. Names are matched in any case; the
 // longest spelling that matches wins.
-constexpr std::array<Spelling, 27> SPELLINGS = {{
+constexpr std::array<Spelling, 33> SPELLINGS = {{
     {"Sin", token::SIN},       {"Cos", token::COS},       {"Tan", token::TAN},
     {"ArcTan", token::ARCTAN}, {"10^", token::TEN_POWER}, {token::SQUARE_ROOT, token::SQUARE_ROOT},
     {"sqrt", token::SQUARE_ROOT}, {"Log", token::LOG},    {"Loge", token::LOGE},
     {"e^", token::E_POWER},    {"Abs", token::ABS},       {"+", token::PLUS},
     {"-", token::MINUS},       {"*", token::TIMES},       {"/", token::DIVIDE},
+    // The code page 437 signs · and ∙ for times, ÷ for divide.
+    {"\xFA", token::TIMES},    {"\xF9", token::TIMES},    {"\xF6", token::DIVIDE},
     {"\\\\", token::PARALLEL}, {"\\", token::PARALLEL},   {"^", token::POWER},
     {"(", token::OPEN_BRACKET}, {"[", token::OPEN_BRACKET}, {")", token::CLOSE_BRACKET},
     {"]", token::CLOSE_BRACKET}, {"X", token::X},         {"Y", token::Y},
     {token::PI, token::PI},    {"pi", token::PI},         {"Rnd#", token::RANDOM},
+    // ² gives the two tokens the key Q writes. 10² and e² have entries of their own, so that they
+    // read as "10^2" and "e^2" do.
+    {"\xFD", token::POWER, token::SQUARE_EXPONENT},
+    {"10\xFD", token::TEN_POWER, token::SQUARE_EXPONENT},
+    {"e\xFD", token::E_POWER, token::SQUARE_EXPONENT},
 }};
 
 // Needs at <= text.size(), since the unsigned subtraction would wrap otherwise. Only ASCII letters
-// are folded; the bytes of √ and π must match exactly.
+// are folded; the bytes of √, π, ² and the other signs beyond ASCII must match exactly.
 bool sameIgnoringCase(std::string_view text, std::size_t at, std::string_view spelling) {
     if (text.size() - at < spelling.size()) return false;
     for (std::size_t i = 0; i < spelling.size(); ++i) {
@@ -92,6 +102,43 @@
            f.tokens[static_cast<std::size_t>(f.tokenCount - 1)] == token::OPEN_BRACKET;
 }
 
+// What was read at one position. The views point into the text being read or
+// at the constant spellings.
+struct Match {
+    std::size_t length = 0;   // bytes of the text; 0 when nothing matches
+    std::string_view stored;
+    std::string_view second;  // empty when the match is one token
+};
+
+// The longest of the number and the spellings that match at `at`.
+Match longestMatch(std::string_view text, std::size_t at, bool signAllowed) {
+    Match match;
+    match.length = numberLength(text, at, signAllowed);
+    match.stored = text.substr(at, match.length);
+    for (const Spelling& s : SPELLINGS) {
+        // A spelling must be strictly longer than the best match so far. "10^2" reads as "10^"
+        // and "2", since three characters beat the number "10"; "Loge" likewise beats "Log".
+        if (s.written.size() <= match.length) continue;
+        if (sameIgnoringCase(text, at, s.written)) match = {s.written.size(), s.stored, s.second};
+    }
+    return match;
+}
+
+// Stores the one or two tokens of a match after the last token. False, with
+// nothing stored, when they do not all fit.
+bool appendTokens(Formula& f, const Match& match) {
+    const int wanted = match.second.empty() ? 1 : 2;
+    // The last table entry stays empty as the end mark, so at most 500 tokens fit.
+    if (f.tokenCount + wanted > MAX_TOKEN_ENTRIES - 1) return false;
+    f.tokens[static_cast<std::size_t>(f.tokenCount)] = match.stored;
+    ++f.tokenCount;
+    if (wanted == 2) {
+        f.tokens[static_cast<std::size_t>(f.tokenCount)] = match.second;
+        ++f.tokenCount;
+    }
+    return true;
+}
+
 }  // namespace
 
 FormulaReading readFormulaText(std::string_view text) {
@@ -103,26 +150,13 @@
             ++at;
             continue;
         }
-        std::size_t length = numberLength(text, at, operandWanted(f));
-        Text stored(text.substr(at, length));
-        for (const Spelling& s : SPELLINGS) {
-            // A spelling must be strictly longer than the best match so far. "10^2" reads as "10^"
-            // and "2", since three characters beat the number "10"; "Loge" likewise beats "Log".
-            if (s.written.size() <= length) continue;
-            if (sameIgnoringCase(text, at, s.written)) {
-                length = s.written.size();
-                stored = Text(s.stored);
-            }
-        }
-        // The last table entry stays empty as the end mark, so at most 500 tokens fit. On a stop,
-        // the tokens already read remain in the formula.
-        if (length == 0 || f.tokenCount >= MAX_TOKEN_ENTRIES - 1) {
+        const Match match = longestMatch(text, at, operandWanted(f));
+        // On a stop, the tokens already read remain in the formula.
+        if (match.length == 0 || !appendTokens(f, match)) {
             reading.badAt = at;
             break;
         }
-        f.tokens[static_cast<std::size_t>(f.tokenCount)] = stored;
-        ++f.tokenCount;
-        at += length;
+        at += match.length;
     }
     f.cursor = f.tokenCount;
     return reading;
